An aggregate used as a window function stays tied to the overload that the first row of its partition chose, even after every row has left the frame. With a one-row frame over a column that holds a NUMBER and then an interval, the second row fails the statement, although the two values are never in a frame together. The overload should depend on the rows that are in the frame: once the last one has left, the next row may be of any overload. Rows of different overloads in one frame must still fail.

SQLite knows an aggregate by name and number of arguments, so this code chooses among the overloads itself. The choice is stored in `group::aggregate`: `change_any_` passes that pointer to `resolve_`, which offers `sql_resolve` all overloads while the pointer is `nullptr`, and only the stored one afterwards. Nothing in the handling of a row sets the pointer back. For a plain GROUP BY that is right, because rows only come in and the state must stay with one overload.

A window is different, because `inverse_` takes rows out again through the same path. When the last row leaves, the group holds no row, but `aggregate` still names the overload of a row that is gone. The next row is then measured against that overload alone. SQLite columns may mix kinds freely, so a query can fail over two values that no frame ever holds together.

Take a name with one overload for NUMBER and one for ITV_DTS, a frame of ROWS BETWEEN CURRENT ROW AND CURRENT ROW, and a column with a NUMBER followed by an ITV_DTS. SQLite steps the first row, asks for the value and takes the row out before it steps the second. Today the second row reaches `resolve_` with the NUMBER overload as `of_group`. The span has one entry, which does not accept ITV_DTS, so `sql_resolve` fails the call and `sqlite_finish` reports it.

What is missing is the knowledge that the group is empty. The state cannot tell, since it is opaque bytes that belong to the aggregate. So the group gets a count, `rows`, of the rows that are in. It starts at 0, because SQLite hands out the group zeroed, and it grows by one with each step and shrinks by one with each inverse. Rows of SQL NULL are not counted, because `sql_resolve` returns `nullptr` for them and `change_any_` returns before anything is applied. That holds on the way in and on the way out, so the count stays balanced, and a frame with nothing but SQL NULL left counts as empty.

With the count, `resolve_` offers all overloads when `rows` is 0 and the stored one otherwise. In the example the count goes from 1 back to 0 after the first row. The second row therefore sees both overloads, ITV_DTS is chosen, and the count is 1 again. With a frame of ROWS BETWEEN 1 PRECEDING AND CURRENT ROW over the same column, the count is still 1 when the second row arrives. Only the NUMBER overload is offered and the statement fails as it does now, which is correct, since one state cannot hold both.

A newly chosen overload must find its state all 0, as the contract of `sql_aggregate` says, and the bytes of the former one may be anything after its inverse. `choose` therefore clears `state_size` bytes of the former aggregate before it stores the new pointer. That is enough even if the new state is larger, because the bytes behind the old state are all 0 already. The pointer can only change while no row is in, because otherwise `resolve_` can return nothing but the stored one.

I considered clearing the pointer and the state as soon as the last row leaves. It is simpler to describe, but then a value asked of an emptied frame would no longer come from the aggregate's own `value`. It is probably SQL NULL either way, but that depends on each aggregate, and this change has no reason to touch it. Keeping the pointer until a row of another overload arrives avoids the question. It also leaves the state alone when the next row is of the same overload, so such windows compute exactly as before.

The short path in `change_at_once_` needs care, because it uses the stored aggregate without resolving. It must count its rows too, or the count would be wrong as soon as the two paths mix. It may still skip the choice when the group is empty. It runs only when the argument's kind is exactly the parameter's kind. If an earlier overload accepted that kind, it would also have accepted the row that led to the stored choice, and would have been chosen then. Resolving again would give the same answer, so the short path stays free of an extra test.

To keep the method and the count together, `change_t` becomes a small struct that holds the member pointer and the difference it makes, with one `apply` that calls the method and adjusts `rows`. `row_in` and `row_out` are its two values. Both paths go through `apply`, so neither can forget the count. Passing a separate flag for the direction would have left that arithmetic in two places.

In `change_any_` I also move the choice behind the conversion. At present the pointer is stored first and `convert_` may fail afterwards, which would now mean clearing a state for a row that never goes in. With conversion first, a failed row leaves the group as it was. The error that the caller gets comes from `convert_` in either order.

One more difference can be noticed. If a row that no overload takes arrives at an emptied frame, the failure is now worked out from all overloads instead of the one left over, so its text may name more kinds. That is what the first row of a partition already gets. The group also grows by eight bytes. The size passed to `sqlite3_aggregate_context` probably follows from `sizeof(group)`, which I still have to check.

Tests should run through SQLite itself, since the order of steps and inverses is its own. The one-row frame over two overloads should give each value's own result, in both orders, so that a larger state follows a smaller one and the reverse. A SQL NULL between the two values should change nothing. The two-row frame over the same column must still fail, and so must a plain GROUP BY over it. A last case should empty a frame and refill it with the same overload, once with NUMBERs on the short path and once with INTEGERs that need conversion.

@@ -2,10 +2,12 @@
 // of arguments and the result, has a recovery point.
 //
 // SQLite knows one aggregate per name and number of arguments and keeps its overloads with it. The first row
-// of a group chooses one of them. Rows of SQL NULL are left out. A window asks for a value after every move
-// of its frame.
+// of a group chooses one of them, and so does the first that comes into a window's frame after all others
+// have left it: only rows that are in together must be of one overload. Rows of SQL NULL are left out. A
+// window asks for a value after every move of its frame.
 
 #include <algorithm>
+#include <cstring>
 
 #include "sql_overload.h"
 #include "sqlite_register.h"
@@ -25,9 +27,18 @@
 
 // What SQLite keeps of a group, all 0 at first; the state comes behind.
 struct alignas(SQL_STATE_ALIGN_MAX) group {
-    const sql_aggregate *aggregate;  // NULL: no row came yet
+    const sql_aggregate *aggregate;  // of the last row that came in; NULL: no row came yet
+    int64_t rows;                    // how many are in now, without those left out
 
     void *state() { return this + 1; }
+
+    // Sets the aggregate for a row that comes. Another one than before is chosen only while no row is in; it
+    // finds the state all 0, as it must: behind the bytes of the former one nothing was ever written.
+    void choose(const sql_aggregate *chosen) {
+        if (chosen == aggregate) return;
+        if (aggregate != nullptr) std::memset(state(), 0, aggregate->state_size);
+        aggregate = chosen;
+    }
 };
 
 const aggregate_set &set_of_(sqlite3_context *context) {
@@ -38,7 +49,20 @@
 // Rows in and out
 // ---------------------------------------------------------------------------------------------------------
 
-using change_t = void (*sql_aggregate::*)(void *state, const sql_value *args);
+// What a row does to a group: it goes in, or out again.
+struct change_t {
+    void (*sql_aggregate::*method)(void *state, const sql_value *args);
+    int rows;  // by how much it changes the number of rows that are in
+
+    // The arguments are of the kinds that the group's aggregate names.
+    void apply(group &of, const sql_value *args) const {
+        (of.aggregate->*method)(of.state(), args);
+        of.rows += rows;
+    }
+};
+
+constexpr change_t row_in = {&sql_aggregate::step, 1};
+constexpr change_t row_out = {&sql_aggregate::inverse, -1};
 
 struct conversion {
     sql_call &call;
@@ -60,13 +84,15 @@
     return false;
 }
 
-// The aggregate for a row: the group's, where it has one. NULL: the row is left out, or the call has failed.
-const sql_aggregate *resolve_(const aggregate_set &set, const sql_aggregate *of_group, sql_call &call) {
-    return sql_resolve(of_group == nullptr ? set.overloads.all() : std::span(&of_group, 1), call);
+// The aggregate for a row: the group's, while rows are in, else any of the overloads. NULL: the row is left
+// out, or the call has failed.
+const sql_aggregate *resolve_(const aggregate_set &set, const group &of, sql_call &call) {
+    return sql_resolve(of.rows == 0 ? set.overloads.all() : std::span(&of.aggregate, 1), call);
 }
 
 // A row whose only argument is of the kind that the group's aggregate takes, as most are: nothing is left to
-// choose or to convert, nor to check, as it is of texts and REALs. False: nothing is done.
+// choose or to convert, nor to check, as it is of texts and REALs. So it is while no row is in, too: an
+// overload that comes earlier and takes this kind would have been chosen before. False: nothing is done.
 bool change_at_once_(sqlite3_context *context, int argc, sqlite3_value **argv, change_t change) {
     auto *of = static_cast<group *>(sqlite3_aggregate_context(context, 0));
     sql_value value;
@@ -75,7 +101,7 @@
     if (value.kind != of->aggregate->signature.params[0] || value.kind == SQL_KIND_TEXT ||
         value.kind == SQL_KIND_REAL)
         return false;
-    (of->aggregate->*change)(of->state(), &value);
+    change.apply(*of, &value);
     return true;
 }
 
@@ -87,11 +113,12 @@
     if (!sqlite_begin(context, call, argc, argv)) return;
     auto *of = static_cast<group *>(sqlite3_aggregate_context(context, set.group_size));
     if (of == nullptr) return sqlite3_result_error_nomem(context);
-    const sql_aggregate *aggregate = resolve_(set, of->aggregate, call);
+    const sql_aggregate *aggregate = resolve_(set, *of, call);
     if (aggregate == nullptr) return sqlite_finish(context, set.name(), call);
-    of->aggregate = aggregate;
-    if (convert_(context, set.name(), call, aggregate->signature))
-        (aggregate->*change)(of->state(), call.args);
+    // A row that fails leaves the group as it was.
+    if (!convert_(context, set.name(), call, aggregate->signature)) return;
+    of->choose(aggregate);
+    change.apply(*of, call.args);
 }
 
 void change_(sqlite3_context *context, int argc, sqlite3_value **argv, change_t change) {
@@ -99,11 +126,11 @@
 }
 
 void step_(sqlite3_context *context, int argc, sqlite3_value **argv) {
-    change_(context, argc, argv, &sql_aggregate::step);
+    change_(context, argc, argv, row_in);
 }
 
 void inverse_(sqlite3_context *context, int argc, sqlite3_value **argv) {
-    change_(context, argc, argv, &sql_aggregate::inverse);
+    change_(context, argc, argv, row_out);
 }
 
 // ---------------------------------------------------------------------------------------------------------
